When a batch is committed on a system that cannot flush a file system as a whole, as on Windows, the new files are flushed strictly one after another, each just before it is put in place. A large batch then spends its time waiting for single flushes. Files that need a flush of their own should be flushed several at a time, and all of those flushes should finish before the first target is replaced. Results must keep their order and failure reasons. If memory runs out during one file's own flush, that save alone should fail, instead of the whole commit being abandoned.

The commit starts with flush_.flush(), which flushes every watched file system once. The loop over staged_ then calls flush_.flushed() for each save and passes it a callback that runs staged.file->flushAgain(). The contract of BatchFlush is that the callback runs only when no file system flush covered the save, because the device is unknown, because the folder could not be opened to watch it, or because the system cannot flush a whole file system. So on Linux the callback is rarely used, while on Windows it is used for every file.

The cost comes from where that callback sits. It runs inside the loop that also calls placeSave, so the second file's flush cannot begin until the first file has been flushed and placed. A flush by name mostly waits for the disk, and here the waits simply add up. A batch may hold as many as 512 files by its own limit, so this is the slow path that a batch is meant to avoid.

The loop also mixes two steps that the class describes as separate: the data is flushed first, and then the targets are replaced. On the covered path that order holds already. On the uncovered path, flushes and renames alternate, so an interruption halfway leaves some targets replaced and others not yet flushed at all. Moving all the flushes ahead of the first rename gives both paths the same shape.

I therefore settle the state of every save's data before the placement loop. A helper, flushOutcomes, asks flush_.flushed() about each save, but the callback it passes only records that it was called. If it was not called, the answer is final: the file system flush either held or failed with an errno. If it was called, the index goes into a list of files that need their own flush, and that list is then worked through by parallelFor, which this file already uses for staging parts.

The recording callback returns true, but that value is never read as success. When the asked flag is set, the return value of flushed() is ignored and the save stays Waiting until its own flush decides. This matters, because confusing "needs its own flush" with "flushed" would allow a rename of data that is not on the disk. Only OnDisk lets the loop reach placeSave, so a state that is missed by mistake fails the save instead of placing it.

I considered simply wrapping the existing loop body in parallelFor, but that would also run placeSave and flush_.renamedIn() concurrently. The latter inserts into a set without a lock, and placements of saves that concern the same target depend on their order. Keeping placement sequential avoids both problems, and the results still come out in the order in which the saves were added. The flushes are independent of each other, since each one touches one ReplacementFile and one outcome slot.

The number of threads is a constant, 8, and not the processor's thread count. These threads spend nearly all their time waiting for the disk, so the processor says little about the right number, and a moderate fixed value keeps the load on a slow disk bounded. I pass the smaller of 8 and the number of files. With one file and a job count of 8, parallelFor would start an extra thread for nothing, whereas a job count of 1 keeps the work on the calling thread.

Exceptions need care once flushes leave the calling thread. If flushAgain throws inside a worker, nothing catches it and the program terminates. So flushAlone catches std::exception and records NoMemory, which needs no allocation; the message is built later on the calling thread. Today such an exception leaves commit from the middle of the loop, after earlier files have already been placed, and their results are lost. Afterwards that one save fails with MessageKind::NoMemory and the others go on.

Starting a thread can fail as well, and a commit that needs no threads today must not begin to fail for that reason. parallelFor keeps its workers in a vector of std::jthread, so when starting one of them throws, those already running are joined before the exception reaches the caller. I catch it there and then flush on the calling thread whatever is still Waiting. If even one worker had started, it has probably taken every index already, and the fallback finds nothing to do.

Failure reasons have to stay as they are. The present code prefers the errno that flushed() gives and otherwise uses staged.file->reason(). FlushOutcome carries that errno, and flushFailure applies the same preference. For a save whose file system flush failed with EIO, the present lines report systemReason(EIO). The new lines record Failed with error EIO and report the same text. For a file whose own flush fails, error stays 0, so both versions report the file's own reason.

Take a batch of three saves on a file system that cannot be flushed as a whole, where the second file's flush fails. Today the sequence is flush, place, flush, fail, flush, place. With the new lines all three indices land in alone and are flushed on three threads, the calling one included. After that, the first save is placed, the second is reported as a write failure with its own reason, and the third is placed. The results are the same three in the same positions, but no target changes until the slowest of the three flushes has ended.

On a covered file system the same batch leaves alone empty. parallelFor is then called with zero files and zero jobs, which starts no thread and runs nothing, and the fallback loop has nothing to visit. The added cost is two small vectors. If allocating them fails, the exception leaves commit before any rename, so no target has been touched.

Some comments also need to change. The remark in the first add says that commit's single flush covers the file, which is already untrue where no such flush exists. The description at the top of the file should mention the files' own flushes, and watchFolderOf should say what an unknown device leads to. One thing still has to be checked: that flushAgain uses no shared state when different objects call it at once. It probably does not, since parts are already staged on several threads and meet the same kind of system errors there.

A test should commit a batch whose saves have no covering flush and verify that each target holds its new bytes and that the results follow the order of the add calls. On Windows any batch takes this path. It is worth covering one file, fewer than 8 files and more than 8 files, since these differ in how threads are started. A second test should remove one staged file before the commit, where that can be arranged, and expect that save alone to fail with SaveProblem::Write while its neighbours are placed.

@@ -2,17 +2,105 @@
  * Holds staged saves, each a new file already written beside its target but not flushed, together
  * with the file system of each target's folder. watchFolderOf runs before each save is staged, so
  * the batch flush watches that file system before the new file is written. staged_ and devices_
- * grow together and share indices. commit flushes the file systems once, places every file whose
- * flush held, flushes the folders renamed into, and then empties the batch.
+ * grow together and share indices. commit flushes the file systems once, then flushes the files
+ * that no such flush covered, several at a time. After all of these flushes it places every file
+ * whose data reached the disk, flushes the folders renamed into, and then empties the batch.
  */
 #include "save_batch.h"
 
 #include "parallel_for.h"
 #include "staged_save.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kelvane {
+
+namespace {
+
+// How many files are flushed at a time where each needs a flush of its own. Such a flush mostly
+// waits for the disk, so the number does not follow the processor's.
+constexpr std::size_t kOwnFlushes = 8;
+
+// Where the data of a staged save stands before the renames.
+enum class DataState
+{
+    Waiting,  // no file system flush covered it: the file needs its own
+    OnDisk,   // the only state in which a save may be placed
+    Failed,   // a flush failed, the file system's or the file's own
+    NoMemory, // memory ran out during the file's own flush
+};
+
+struct FlushOutcome
+{
+    DataState state = DataState::Waiting;
+    int error = 0; // the errno of the file system's flush; with 0 the file has the reason
+};
+
+// Flushes one file by its name. It runs on parallelFor's threads, which no exception may leave,
+// so running out of memory is only noted here and put into words by commit's thread.
+void flushAlone(StagedSave &staged, FlushOutcome &outcome)
+{
+    try {
+        outcome.state = staged.file->flushAgain() ? DataState::OnDisk : DataState::Failed;
+    } catch (const std::exception &) {
+        outcome.state = DataState::NoMemory;
+    }
+}
+
+// Flushes the saves whose indices are in `alone`, each by itself, and returns when all are done.
+void flushEachAlone(const std::vector<std::unique_ptr<StagedSave>> &staged,
+                    const std::vector<std::size_t> &alone, std::vector<FlushOutcome> &outcomes)
+{
+    // Each index is in `alone` once, so each thread writes only its own outcomes.
+    const auto flushOne = [&](std::size_t n) {
+        flushAlone(*staged[alone[n]], outcomes[alone[n]]);
+    };
+    try {
+        // No more jobs than files: a single file is flushed on this thread.
+        parallelFor(alone.size(), int(std::min(kOwnFlushes, alone.size())), flushOne,
+                    [] { return false; });
+    } catch (const std::exception &) {
+        // A thread could not be started. Those that were have finished by now, and what they
+        // left is flushed below.
+    }
+    for (std::size_t n = 0; n < alone.size(); ++n)
+        if (outcomes[alone[n]].state == DataState::Waiting)
+            flushOne(n);
+}
+
+// What became of each save's data, in the order of `staged`, once the file systems were flushed:
+// the files not covered by that are flushed here.
+std::vector<FlushOutcome> flushOutcomes(const BatchFlush &flush,
+                                        const std::vector<std::unique_ptr<StagedSave>> &staged,
+                                        const std::vector<std::optional<std::uint64_t>> &devices)
+{
+    std::vector<FlushOutcome> outcomes(staged.size());
+    std::vector<std::size_t> alone;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        // The callback runs only for a file that needs its own flush. It just notes that, and
+        // the answer of `flushed` then means nothing.
+        bool asked = false;
+        const bool held = flush.flushed(
+            devices[i], [&] { return asked = true; }, outcomes[i].error);
+        if (asked)
+            alone.push_back(i);
+        else
+            outcomes[i].state = held ? DataState::OnDisk : DataState::Failed;
+    }
+    flushEachAlone(staged, alone, outcomes);
+    return outcomes;
+}
+
+// Why a save's data did not reach the disk: the file system's errno before the file's own reason.
+Message flushFailure(const StagedSave &staged, const FlushOutcome &outcome)
+{
+    if (outcome.state == DataState::NoMemory)
+        return MessageKind::NoMemory;
+    return outcome.error != 0 ? systemReason(outcome.error) : staged.file->reason();
+}
+
+} // namespace
 
 SaveBatch::SaveBatch() = default;
 
@@ -21,7 +109,8 @@
 std::optional<SaveResult> SaveBatch::add(FileImage &image, const SoundAttributes &attrs,
                                          const SaveTarget &target)
 {
-    // Flush::Later skips the per-file flush, because commit's single flush covers it.
+    // Flush::Later skips the per-file flush here: commit flushes the whole file system once or,
+    // where that cannot be done, flushes this file along with the others that need it.
     return addStaged(target, [&] { return stageSave(image, attrs, target, Flush::Later); });
 }
 
@@ -105,7 +194,8 @@
     if (where != watchedFolder_) { // a batch's files come folder by folder
         int error = 0;
         const auto folder = fs::factsOf(where, fs::Links::Follow, error);
-        // When the folder cannot be looked at, the device is unknown and nothing is watched.
+        // When the folder cannot be looked at, the device is unknown and nothing is watched:
+        // commit then gives each new file there a flush of its own.
         watchedDevice_ = folder ? std::optional(folder->identity.device) : std::nullopt;
         watchedFolder_ = where;
         if (folder)
@@ -146,19 +236,17 @@
 
 std::vector<SaveResult> SaveBatch::commit()
 {
-    // One flush for every watched file system, before any rename.
+    // One flush for every watched file system, then one for each file that those did not cover,
+    // all of them before any rename.
     flush_.flush();
+    const std::vector<FlushOutcome> flushes = flushOutcomes(flush_, staged_, devices_);
     std::vector<SaveResult> results;
     for (std::size_t i = 0; i < staged_.size(); ++i) {
         StagedSave &staged = *staged_[i];
-        int error = 0;
-        // A save is placed only if its file system's flush held, with flushAgain offered to flush
-        // this one file by name. The report prefers the flush's errno over the file's own reason.
-        if (!flush_.flushed(
-                devices_[i], [&] { return staged.file->flushAgain(); }, error)) {
-            results.push_back(
-                saveFailure(SaveProblem::Write, staged.target,
-                            error != 0 ? systemReason(error) : staged.file->reason()));
+        // A save is placed only if its data reached the disk, by either kind of flush.
+        if (flushes[i].state != DataState::OnDisk) {
+            results.push_back(saveFailure(SaveProblem::Write, staged.target,
+                                          flushFailure(staged, flushes[i])));
             continue;
         }
         // Only a successful placement marks its folder as needing a flush.
